The QIF line tests check that an ambiguous day such as "6/ 1/94" raises the day-order question, but not what happens once somebody answers it. For the decimal mark, only the first answer is read back. A reader that ignored the other choice would still pass, and a wrong day or an amount a thousand times too large could reach the books. Please cover both answers to both questions, including split parts and a file that also holds an unreadable entry. Also cover texts that settle the matter themselves, and 3/3, where the order makes no difference.

The day loop treats an empty expected day as a sign that the order of day and month is open. In that branch it compares `subjectsOf(statement)` with a single `QIFAbout::DayOrder` and then continues. Nothing there reads the file again with an answer, so the test proves that the question is asked and says nothing about what the answer does.

The amount test goes one step further. For "T-1,000" it expects a `DecimalMark` question, reads the file again with the first answer's mapping and expects -100000 hundredths. The other answer, in which the comma marks decimals, is not read at all. That answer matters most to somebody whose bank writes decimal commas, because the two readings differ by a factor of a thousand.

What I can rely on comes from the interface of the reader. `CVReadStatement` takes a `known` mapping and guesses only the rest. Each answer carries, in `with`, the mapping that was asked for plus that answer. A statement with questions has its lines read with the first answer of each question. These are three promises that a QIF test can check with the public types alone.

I want one helper for this, because both questions follow the same pattern. `expectReadings` takes the bytes, the subject of the question and a list of `QIFReading` values, each of which pairs a mapping with the expected lines. It first asserts that the file raises exactly that question and that there are as many answers as readings. The assertion has to stop the helper there, because the next statements use `questions.front()` and `answers.front()`.

The helper then compares the lines of the unanswered statement with the lines read under the first answer. For every reading it checks that one of the answers carries exactly that mapping, that the file read with the mapping gives the expected lines, and that no question remains. The last check matters because a reader that asks again after an answer would never let the import go ahead.

I could instead loop over the answers inside the existing day loop and check only that each leaves no question. That would be shorter, but it would accept a reader that swaps the two orders. The expected days have to stand in the test, one for each order, and the two-column `QIFRow` has no room for a second expectation. So the open days get a small table of their own, and the branch in the loop gets a comment that points to the new test.

I also avoid tying the expectations for days to the position of the answers. The interface says that the most likely answer comes first, but which order is more likely for "6/ 1/94" is a judgement that this test need not fix. Looking the mapping up among the answers with `std::ranges::find` keeps the test independent of that judgement. For "-1,000" the existing check already fixes the first answer, and it stays as it is.

Take "6/ 1/94" as an example. Under the present lines the only result is one `DayOrder` subject. Under the new lines the same text must give 1994/01/06 with `DayMonthYear` and 1994/06/01 with `MonthDayYear`, both with -1250 hundredths and the payee Shop. "03/04/2024" does the same with a four-digit year and no padding spaces, giving 3 April or 4 March.

For "-1,000" the present lines confirm -100000 only. The new lines also require -100 when the mark is a comma, since -1.000 is one unit of money. I add a second file in which "12,345" follows in another entry, to show that one answer governs the whole file. With the point as the mark it is 1234500, and with the comma it is 12.345, which rounds half away from zero to 1235.

A question that need not be asked is the other side of this behaviour. One entry can settle the order for another, so "6/ 1/94" together with "22/ 1/94" must be 6 January, while the same text after "1/22/94" must be 1 June. The amount table already has "1,000" settled by "2.50", and I add the mirror image, in which "2,50" makes "1.000" a thousand. The day 3/3/2024 is the same in both orders, so there I expect the line and no subject at all.

Split parts deserve their own case because their amounts stand in `$` lines, apart from the `T` line. With a whole of "-3,000" and parts of "-1,000" and "-2,000", the parts add up to the whole under either mark, so both readings must give two lines. If the answer reached the `T` amount but not the parts, the sums would disagree, and probably the entry would be kept whole. The expected lines would then catch it.

The unreadable case combines an open day with an entry that has no day. The question must still be raised by the first entry, and either answer must leave the second one as "5! there is no day". I do not add a file whose day contradicts the answer that was given, such as "13/4/2024" read with the month first. What should happen there is a decision about the reader, and it still has to be checked before a test fixes it.

The change touches nothing but tests. The helper needs `<algorithm>` for the search, and the comment at the top of the file should say that both answers are now covered. The designated initialisers name just the member that is being answered, so every other member of `CVStatementMapping` keeps its default of being guessed. That is also what makes the comparison with `with` exact, because the first reading is requested with an empty mapping.

@@ -2,8 +2,8 @@
  * Tests how CVReadStatement turns QIF entries into lines. The fixture helper writes each line as
  * day|hundredths|payee|fourth field|category|number, and an unreadable entry as its first line
  * number, "!" and the reason. The tests cover day formats and the day-order question, amount
- * formats and the decimal-mark question, text fields, split parts, and unreadable entries. They
- * also check that an opening balance is left out.
+ * formats and the decimal-mark question, what each answer to these questions makes of a file, text
+ * fields, split parts, and unreadable entries. They also check that an opening balance is left out.
  */
 #include "QIFFixtures.h"
 #include "kit/DefaultLocale.h"
@@ -12,11 +12,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 using QIFAbout = CVStatementQuestion::About;
+
+/// What a file that leaves something open says once `known` settles it.
+struct QIFReading {
+    CVStatementMapping known;
+    QString lines;
+};
+
+/// Expects that the file raises the question `about` and no other, that its answers are those of the readings, and that
+/// each of them gives the lines of its reading and leaves nothing open.
+void expectReadings(const QByteArray& bytes, QIFAbout about, const std::vector<QIFReading>& readings) {
+    SCOPED_TRACE(bytes.constData());
+    const CVStatement open = CVReadStatement(bytes);
+    ASSERT_EQ(subjectsOf(open), std::vector{about});
+    const std::vector<CVStatementQuestion::Answer>& answers = open.questions.front().answers;
+    ASSERT_EQ(answers.size(), readings.size());
+    // As long as nobody has answered, the lines are those of the first answer.
+    EXPECT_EQ(qifLinesOf(open), qifLinesOf(CVReadStatement(bytes, answers.front().with)));
+    for (const QIFReading& reading : readings) {
+        const auto answer = std::ranges::find(answers, reading.known, &CVStatementQuestion::Answer::with);
+        EXPECT_TRUE(answer != answers.end()) << "no answer gives " << reading.lines.toStdString();
+        const CVStatement settled = CVReadStatement(bytes, reading.known);
+        EXPECT_EQ(qifLinesOf(settled), reading.lines);
+        EXPECT_EQ(subjectsOf(settled), std::vector<QIFAbout>());
+    }
+}
 
 TEST(CVQIFLines, ReadsDaysAsManyProgramsWriteThem) {
     // An apostrophe marks a year in the 2000s, so "'05" and "' 5" both give 2005. An empty
@@ -39,6 +65,7 @@
         const QByteArray bytes = QByteArray("!Type:Bank\nD") + text + "\nT-12.50\nPShop\n^\n";
         const CVStatement statement = CVReadStatement(bytes);
         if (*day == '\0') {
+            // AnswersTheDayOrderQuestionEitherWay reads such days with each answer.
             EXPECT_EQ(subjectsOf(statement), std::vector{QIFAbout::DayOrder}) << text;
             continue;
         }
@@ -47,11 +74,39 @@
     }
 }
 
+TEST(CVQIFLines, AnswersTheDayOrderQuestionEitherWay) {
+    struct OpenDay {
+        const char* text;
+        const char* dayFirst;
+        const char* monthFirst;
+    };
+    const std::vector<OpenDay> days{{"6/ 1/94", "1994/01/06", "1994/06/01"},
+                                    {"1/ 2/94", "1994/02/01", "1994/01/02"},
+                                    {"03/04/2024", "2024/04/03", "2024/03/04"}};
+    const QString lines = QStringLiteral("%1|-1250|Shop|||");
+    for (const auto& [text, dayFirst, monthFirst] : days) {
+        const QByteArray bytes = QByteArray("!Type:Bank\nD") + text + "\nT-12.50\nPShop\n^\n";
+        expectReadings(bytes, QIFAbout::DayOrder,
+                       {{{.dayOrder = CVDayOrder::DayMonthYear}, lines.arg(QLatin1String(dayFirst))},
+                        {{.dayOrder = CVDayOrder::MonthDayYear}, lines.arg(QLatin1String(monthFirst))}});
+    }
+    // An entry whose day can be read in one way only settles the order for the other entry too.
+    expectQIFRows({
+        {"!Type:Bank\nD6/ 1/94\nT1.00\n^\nD22/ 1/94\nT2.00\n^\n", "1994/01/06|100||||\n1994/01/22|200||||"},
+        {"!Type:Bank\nD1/22/94\nT1.00\n^\nD6/ 1/94\nT2.00\n^\n", "1994/01/22|100||||\n1994/06/01|200||||"},
+    });
+    // Both orders make the same day of 3/3, so there is nothing to ask.
+    const CVStatement same = CVReadStatement("!Type:Bank\nD3/3/2024\nT1.00\n^\n");
+    EXPECT_EQ(qifLinesOf(same), QStringLiteral("2024/03/03|100||||"));
+    EXPECT_EQ(subjectsOf(same), std::vector<QIFAbout>());
+}
+
 TEST(CVQIFLines, ReadsAmountsWithGroupsAndEitherMark) {
     expectQIFRows({
         {"!Type:Bank\nD2024-03-13\nT-1,234.56\n^\n", "2024/03/13|-123456||||"},
         {"!Type:Bank\nD2024-03-13\nT-1.234,56\n^\n", "2024/03/13|-123456||||"},
         {"!Type:Bank\nD2024-03-13\nT1,000\n^\nD2024-03-13\nT2.50\n^\n", "2024/03/13|100000||||\n2024/03/13|250||||"},
+        {"!Type:Bank\nD2024-03-13\nT1.000\n^\nD2024-03-13\nT2,50\n^\n", "2024/03/13|100000||||\n2024/03/13|250||||"},
         {"!Type:Bank\nD2024-03-13\nU-12.50\n^\n", "2024/03/13|-1250||||"},
         {"!Type:Bank\nD2024-03-13\nU-12.50\nT-12.50\n^\n", "2024/03/13|-1250||||"},
         {"!Type:Bank\nD2024-03-13\nT12.50-\n^\n", "2024/03/13|-1250||||"},
@@ -66,6 +121,14 @@
     ASSERT_EQ(subjectsOf(statement), std::vector{QIFAbout::DecimalMark});
     const CVStatement answered = CVReadStatement(open, statement.questions.front().answers.front().with);
     EXPECT_EQ(qifLinesOf(answered), QStringLiteral("2024/03/13|-100000||||"));
+    // The other answer makes the comma the decimal mark.
+    expectReadings(open, QIFAbout::DecimalMark,
+                   {{{.decimalMark = QChar(u'.')}, "2024/03/13|-100000||||"},
+                    {{.decimalMark = QChar(u',')}, "2024/03/13|-100||||"}});
+    // One answer holds for every entry, and 12.345 is rounded.
+    expectReadings("!Type:Bank\nD2024-03-13\nT-1,000\n^\nD2024-03-13\nT12,345\n^\n", QIFAbout::DecimalMark,
+                   {{{.decimalMark = QChar(u'.')}, "2024/03/13|-100000||||\n2024/03/13|1234500||||"},
+                    {{.decimalMark = QChar(u',')}, "2024/03/13|-100||||\n2024/03/13|1235||||"}});
 }
 
 TEST(CVQIFLines, KeepsPayeeMemoCategoryAndNumber) {
@@ -91,6 +154,11 @@
          "2024/03/13|-900|Shop|Wallet||\n2024/03/13|-100|Shop||Fees|"},
         {"!Type:Bank\nD2024-03-13\nT45.00\nPShop\nSFood\n$45.00\n^\n", "2024/03/13|4500|Shop||Food|"},
     });
+    // The answer about the decimal mark holds for the parts as for the whole.
+    expectReadings(
+        "!Type:Bank\nD2024-03-13\nT-3,000\nPShop\nSFood\n$-1,000\nSHome\n$-2,000\n^\n", QIFAbout::DecimalMark,
+        {{{.decimalMark = QChar(u'.')}, "2024/03/13|-100000|Shop||Food|\n2024/03/13|-200000|Shop||Home|"},
+         {{.decimalMark = QChar(u',')}, "2024/03/13|-100|Shop||Food|\n2024/03/13|-200|Shop||Home|"}});
 }
 
 TEST(CVQIFLines, KeepsTheWholeWhereThePartsAreNot) {
@@ -118,6 +186,10 @@
         {"!Type:Bank\nD13/4/2024\nT1.00\n^\nD4/13/2024\nT1.00\n^\nD14/4/2024\nT1.00\n^\n",
          "2024/04/13|100||||\n5! “4/13/2024” is no day\n2024/04/14|100||||"},
     });
+    // An answer about the other entry does not change the reason.
+    expectReadings("!Type:Bank\nD6/ 1/94\nT1.00\n^\nT2.00\n^\n", QIFAbout::DayOrder,
+                   {{{.dayOrder = CVDayOrder::DayMonthYear}, "1994/01/06|100||||\n5! there is no day"},
+                    {{.dayOrder = CVDayOrder::MonthDayYear}, "1994/06/01|100||||\n5! there is no day"}});
     const CVStatement statement = CVReadStatement("!Type:Bank\nD2024-03-13\nTten\nPShop\n^\n");
     ASSERT_EQ(statement.lines.size(), 1U);
     // An unreadable entry keeps its raw lines as cells.
